The entity round trip only covers output that is collected completely and then saved with SaveTempFile. TJGdata can also hand its output out in parts through FlushTempFile and finish it with EncodeTempFile, and the round trip never exercises that path. A lost line, a repeated encoding mark or an attribute forgotten between two parts would go unnoticed here. Please cover it with the same fixture: output flushed after each entity should give the same bytes as the saved file and read back as the same entities. The existing round trip must keep all its checks.

The round trip test reads writer_all_kinds.txt into first, sends its entities into out with WriteBack, saves out with SaveTempFile, reads the file into second and compares the two objects. Everything sent stays in the buffer of out until that one save. The test therefore says a lot about the entity commands, but it knows only one way in which their lines become a file.

TJGdata has a second way. FlushTempFile hands the lines sent so far to a sink and empties the buffer, and EncodeTempFile then hands over the rest. The class documents that the parts of every flush, followed by those of EncodeTempFile, are together the bytes that one EncodeTempFile of all the lines gives. That is a strong promise, and a round trip over every entity kind is a good place to hold the class to it.

The faults worth catching are those that need a boundary between two parts. The attribute commands compare against working state kept in the object, so a flush that disturbed this state could make the next entity go out with commands too many or too few. An encoder that treated each part as a new file could repeat the byte-order mark. A single save has no such boundary, so the present test cannot fail for any of these reasons.

The smallest useful part is one entity, so I want to flush behind every entry of EntNo. The loop that knows where an entity ends is inside WriteBack, and copying its large switch into a second function would be a poor trade. I give WriteBack an optional callback named after instead, a const std::function<void()>& that defaults to an empty function. The functional header is already included, and a call without the callback sends what it sends today.

The call to after comes behind the switch, within the loop. Every case there leaves the switch with break, so the callback runs once per entry, whatever its kind. That includes kind 8, the block reference, which falls to default and sends nothing. I keep that call on purpose, because it produces a flush of an empty buffer in the middle of a real output, and the class says that such a flush hands nothing to the sink.

Both round trips need an output object prepared in the same way: MojiCode, WidF and CurFont are copied from the object that was read, and then S_Init is called. The present test does this by hand just before WriteBack. I move these four statements to the start of WriteBack, in the same order, because they belong to writing the file back and a second test could easily forget one of them. The comment about the defaults of a new object moves along with them.

The comparison has to be shared as well. The order check and the table comparisons make up the second half of the present test and use only first and second. They become the body of ExpectSameEntities, which takes both objects by const reference. The ASSERT_EQ on the sizes of order and orderBack remains legal there, since the function returns void, and it still ends the comparison before the loop over the entries could run past the shorter vector.

Reading the fixture and counting the kinds becomes ReadAllKinds. It contains ASSERT_TRUE on MojiCode, and a fatal failure in a helper only leaves the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable fixture still stops the test at once, as it does now. The EXPECT_GT for the kinds 1 to 15 stays non-fatal, as before.

The new test first writes the fixture back into an object named whole, saves it and keeps the bytes of the file as expected. It then writes the same entities into parts, flushing behind each one into a string, and finishes with EncodeTempFile into the same string. SaveTempFile would be the wrong way to finish, because after a flush it would write only the rest. Since the last entity has been flushed too, EncodeTempFile finds an empty buffer, and it must not treat that as an empty file, for which the output would hold an extra line.

Take a line entity followed by a block reference. Today WriteBack sends the commands for the line, skips the reference, and nothing leaves the buffer until SaveTempFile. With the callback, t_MemN is above 0 after the line, the flush has to make the string longer, and t_MemN has to be 0 afterwards. After the block reference t_MemN is already 0, so the string has to keep its length. Comparing whether the string grew with whether anything had been sent checks both situations with one expectation.

As a second example, suppose that FlushTempFile put the UTF-8 mark in front of every part. The fixture is known to be read with MojiCode true, so its output carries that mark, which is three bytes long. With the present lines such a fault changes nothing, because no flush takes place and the test passes. With the new ones, two parts that contain lines would already make the joined bytes three longer than expected, and the byte comparison would fail.

If the bytes are equal, reading them back can hardly give other entities, so it is fair to ask why I do both. The byte comparison is the strict check, but when it fails on a whole file it says little about what went wrong. ExpectSameEntities then names the table and the entry that changed, or shows that the difference does not reach the entities at all. For this reason the byte comparison is an EXPECT_EQ and not an ASSERT_EQ, and the joined bytes are written over the saved file and read in either case.

I considered turning the existing test into a loop over the two ways of writing. That would save some setup, but a failure would then have to be told apart by a trace, and the byte comparison makes sense for only one of the two. Two tests with their own names state more directly which path is broken. I also leave out a sink that refuses bytes, because that concerns how the encoder stops and not whether entities survive the trip.

What remains is small. The sink takes a std::string_view, so the file includes string_view itself instead of relying on another header for it. The comment above the first test speaks of one last test that goes full circle, which becomes false, so it now describes two and says how they differ. The files are read and written through ReadBytes and WriteBytes from test_support, which already report a failure on their own. No expectation of the present round trip is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 // Checks the S_ commands of TJGdata from two sides. The first four tests give RunCases a name,
 // some calls and the lines they must send; an empty list means that the input is refused without
-// output. The last test goes full circle: it reads a fixture, sends every entity except block
-// references again with WriteBack, saves, reads the result and compares the tables of both
-// objects. There the attributes have to be sent before the entity they belong to, and the Tie
-// overloads decide which fields are compared.
+// output. The last two tests go full circle: they read a fixture, send every entity except block
+// references again with WriteBack, read the result and compare the tables of both objects. One
+// saves the output whole, the other hands it out in parts, flushed after each entity. There the
+// attributes have to be sent before the entity they belong to, and the Tie overloads decide which
+// fields are compared.
 TEST(EntityCommands, LinesPointsMarksCirclesArcs) {
   RunCases({
       {"a line",
@@ -341,7 +343,16 @@
 
 /// Every entity of the host's file, written back in EntNo order with its
 /// attributes (block references have no output command and are left out).
-void WriteBack(const TJGdata& in, TJGdata& out) {
+/// out is started afresh with the settings of in; after, when given, is
+/// called behind the lines of each entry of EntNo.
+void WriteBack(const TJGdata& in, TJGdata& out,
+               const std::function<void()>& after = {}) {
+  // Carried over before S_Init and the first command, because a new object starts with false,
+  // false and an empty font name.
+  out.MojiCode = in.MojiCode;
+  out.WidF = in.WidF;
+  out.CurFont = in.CurFont;
+  out.S_Init();
   // EntNo holds the order of the file: yn selects the table and no the entry in it. Walking it up
   // to EntN, and not table by table, keeps entities of different kinds in their original sequence.
   for (std::int32_t k = 0; k < in.EntN; ++k) {
@@ -425,34 +436,14 @@
       default:
         break;
     }
+    // Called for a skipped entry as well, when nothing new has been sent.
+    if (after) after();
   }
 }
 
-TEST(EntityCommands, WhatIsWrittenReadsBackAsTheSameEntities) {
-  TJGdata first;
-  first.OpenTempFile(Fixture("writer_all_kinds.txt"));
-  ASSERT_TRUE(first.MojiCode);
-  // Every kind is in the fixture.
-  std::vector<int> seen(16, 0);
-  // Index 0 stays unused, so 16 counters serve the kinds 1 to 15. Without this check a kind
-  // missing from the fixture would pass the comparison as two empty tables.
-  for (std::int32_t k = 0; k < first.EntN; ++k) ++seen[first.EntNo[k].yn];
-  for (int kind = 1; kind <= 15; ++kind) EXPECT_GT(seen[kind], 0) << kind;
-
-  TJGdata out;
-  // Carried over before S_Init and the first command, because a new object starts with false,
-  // false and an empty font name.
-  out.MojiCode = first.MojiCode;
-  out.WidF = first.WidF;
-  out.CurFont = first.CurFont;
-  out.S_Init();
-  WriteBack(first, out);
-  const TempFolder dir;
-  const std::u16string file = dir.File(u"JWC_TEMP.TXT");
-  ASSERT_TRUE(out.SaveTempFile(file));
-  TJGdata second;
-  second.OpenTempFile(file);
-
+/// The entities of second are those of first in the same order, the block
+/// references of first left out.
+void ExpectSameEntities(const TJGdata& first, const TJGdata& second) {
   std::vector<TJwwEntNo> order, orderBack;
   for (std::int32_t k = 0; k < first.EntN; ++k) {
     // Leaving out kind 8 does not shift the other entries: no counts within each kind's own table,
@@ -499,4 +490,57 @@
                   second.EntSldGN);
 }
 
+/// Reads the fixture and checks that every kind is in it.
+void ReadAllKinds(TJGdata& g) {
+  g.OpenTempFile(Fixture("writer_all_kinds.txt"));
+  ASSERT_TRUE(g.MojiCode);
+  std::vector<int> seen(16, 0);
+  // Index 0 stays unused, so 16 counters serve the kinds 1 to 15. Without this check a kind
+  // missing from the fixture would pass the comparison as two empty tables.
+  for (std::int32_t k = 0; k < g.EntN; ++k) ++seen[g.EntNo[k].yn];
+  for (int kind = 1; kind <= 15; ++kind) EXPECT_GT(seen[kind], 0) << kind;
+}
+
+TEST(EntityCommands, WhatIsWrittenReadsBackAsTheSameEntities) {
+  TJGdata first, out, second;
+  ASSERT_NO_FATAL_FAILURE(ReadAllKinds(first));
+  WriteBack(first, out);
+  const TempFolder dir;
+  const std::u16string file = dir.File(u"JWC_TEMP.TXT");
+  ASSERT_TRUE(out.SaveTempFile(file));
+  second.OpenTempFile(file);
+  ExpectSameEntities(first, second);
+}
+
+TEST(EntityCommands, WhatIsHandedOutInPartsReadsBackAsTheSameEntities) {
+  TJGdata first, whole, parts, second;
+  ASSERT_NO_FATAL_FAILURE(ReadAllKinds(first));
+  WriteBack(first, whole);
+  const TempFolder dir;
+  const std::u16string file = dir.File(u"JWC_TEMP.TXT");
+  ASSERT_TRUE(whole.SaveTempFile(file));
+  const std::string expected = test_support::ReadBytes(file);
+
+  std::string bytes;
+  const TJGdata::ByteSink sink = [&bytes](std::string_view part) {
+    bytes += part;
+    return true;
+  };
+  WriteBack(first, parts, [&] {
+    // A block reference sends no lines, and a flush without lines hands nothing out.
+    const bool sent = parts.t_MemN > 0;
+    const std::size_t before = bytes.size();
+    EXPECT_TRUE(parts.FlushTempFile(sink));
+    EXPECT_EQ(bytes.size() > before, sent);
+    EXPECT_EQ(parts.t_MemN, 0);
+  });
+  // The buffer is empty by now, yet the output as a whole is not an empty file.
+  ASSERT_TRUE(parts.EncodeTempFile(sink));
+  // Not fatal: when the bytes differ, the tables below tell which entity is affected.
+  EXPECT_EQ(bytes, expected);
+  test_support::WriteBytes(file, bytes);
+  second.OpenTempFile(file);
+  ExpectSameEntities(first, second);
+}
+
 }  // namespace
